When a row list shows the wrong rows, loses its selection or repaints too much, the log has nothing to go on. A reload works out which rows went, changed place, arrived or changed content, then keeps that to itself. Repaint requests outside the list are trimmed or dropped silently, and so is the selection of a row that has gone. We want these outcomes available as debug output that is off by default. We also want a warning, on by default, when a source's row count changes while a reload is running. What the lists display must stay the same.

The model's `sync` compares the keys it holds with the source's keys and turns the difference into signals for the view. By the time it returns it has known exactly which rows went, which stayed at another place, which are new and which have a different digest. None of that leaves the function. If a list looks wrong, the only way to tell a bad key from a bad digest is to step through it in a debugger.

Two smaller decisions are just as quiet. `rowsChanged` trims the requested range to the rows held and returns without a trace when nothing is left. `QtRowList::sync` clears the selection when the selected row's id is no longer held by the model. Both are correct, but from the outside a dropped repaint looks like a caller that never asked, and a cleared selection looks like a bug in the view.

There is also an assumption that nothing checks. `sync` reads the keys once into `next`, yet it reads the digests row by row near the end. In between it emits signals, and the slots connected to them run inside the sync. If one of them leads the program to alter the source, the digests belong to different rows than the keys. Probably a selection handler is the likeliest route, since removing a selected row changes the selection.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on at run time without a rebuild. I call it `ui.rowlist` and give it `QtInfoMsg` as its default level, so debug messages are off and warnings are on. Setting `QT_LOGGING_RULES` to `ui.rowlist.debug=true` turns the details on. A plain `qDebug` would print on every reload for everyone.

For the sync itself I want one line per call, not one per run of rows. A list that gains scattered rows would otherwise flood the log, and the reader would have to add the runs up by hand. So the counts go into a small local struct, `SyncTally`, with its own stream operator. The struct lives in the unnamed namespace beside `KeyHash`, so no header has to know about it. The counters are plain ints and cost next to nothing when debug output is off.

The removed and inserted counts need no bookkeeping inside the removal and insertion loops. Once `kept` is filled, the removals are done and the insertions have not begun. The removed rows are therefore the starting count minus `kept.size()`, and the new ones are `next.size()` minus `kept.size()`. Taking both there keeps the loops that talk to the view untouched, which matters because the order of their begin and end calls is delicate.

Rows that change place are counted from `newPlace`, and the word needs care. Suppose the model holds A B C D and the source now gives C A X B, with unchanged nonzero digests and distinct nonzero keys. D is removed, X is inserted, and `newPlace` for A B C is 1, 2, 0. Today the view is updated and nothing is said. With the new lines the message reads 4 -> 4 rows, removed 1, shifted 3, inserted 1, changed 0. I say shifted and not moved, because all three survivors have a different place among themselves although a person might say that only C moved.

Repaints get two counts. A digest of 0 counts as changed at each sync, so a source that keeps no digests has all its rows repainted every time. If those rows were lumped in with the changed ones, the log would suggest busy content where there is only a missing digest. `undigested` therefore takes the zeros, and `changed` takes rows whose nonzero digest differs from the stored one. Either way `changed`, the local bool that drives `dataChanged`, is computed exactly as before.

Two more counts describe the source and not the view. A row with key 0 is known by its place alone, and a row whose key has already occurred further up carries an occurrence above 0. Both make the selection follow positions in ways that surprise people. The loop that fills `nextAt` already visits every pair, so it can count them. The test for key 0 has to come first, because for such rows the second number is the place and says nothing about repetition.

For the source that changes mid-sync, I compare its row count with `next.size()` once the digests are done. If `next` held 5 rows and a slot has since taken one away, the present code asks for the digest of row 4, which the source no longer has, and carries on silently. The new lines still make that call, but then warn that the source went from 5 rows to 4. I clamp a negative count to 0 so that it cannot raise a false alarm against an empty `next`.

A reorder or a swapped key leaves the count alone, and only a second reading of the keys reveals it. That costs as much as the first reading, so I do it only while debug output is enabled. The count check is one extra `rowCount` call per sync and runs always. I considered asserting, but an assert would stop a program that can usually recover at the next reload. Nor do I try to repair the model here, since that would change what the lists do.

In `rowsChanged` I keep the caller's `first` and `last` intact and put the trimmed range in `from` and `to`, so that the message can give both. With 10 rows, a request for -3 to 50 emits `dataChanged` for 0 to 9 as it does now, and the log says that it was cut. A request for 12 to 15 emits nothing, and the log says that it was dropped. The separate test for an empty list can go: `to` is then -1 at most and `from` is at least 0, so `from > to` covers it.

These range messages are debug level on purpose. A source may well grow or shrink shortly before the next reload, so a request outside the rows held is not necessarily a mistake. The selection message is debug level too, and it is written before the selection model is cleared, so that it precedes whatever the handlers log in reply. The program has several lists, so each message starts with the model object, whose address tells them apart. Keys and row numbers are logged, but no row text.

A test can install a Qt message handler, enable debug for the category and run the A B C D example, checking the counts and that the view's signals are the same as with debug off. A source that drops a row from within a slot should produce the count warning with default settings, and one that only swaps two keys should produce the other warning with debug on. For `rowsChanged`, the cases worth pinning are -3 to 50, 12 to 15 and an empty list, each with its emitted range or the lack of one.

@@ -7,9 +7,11 @@
  */
 #include "QtRowList.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,37 @@
 }
 
 namespace {
+// Warnings are on by default, debug output is not: QT_LOGGING_RULES="ui.rowlist.debug=true" turns
+// it on. Messages start with the model, which tells the lists of one window apart.
+Q_LOGGING_CATEGORY(lcRowList, "ui.rowlist", QtInfoMsg)
+
+// What one sync found and did, in rows, for the log.
+struct SyncTally {
+    int before = 0;
+    int after = 0;
+    int removed = 0;
+    // Rows that stayed, but at another place among those that stayed: A B C to C A B shifts 3.
+    int shifted = 0;
+    int inserted = 0;
+    // Rows with a digest other than the one kept.
+    int changed = 0;
+    // Rows repainted only because the source gives no digest for them.
+    int undigested = 0;
+    // Rows known by their place alone.
+    int keyless = 0;
+    // Rows with the key of a row further up.
+    int repeated = 0;
+};
+
+QDebug operator<<(QDebug debug, const SyncTally& t)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << t.before << " -> " << t.after << " rows, removed " << t.removed << ", shifted " << t.shifted
+                    << ", inserted " << t.inserted << ", changed " << t.changed << ", without digest "
+                    << t.undigested << ", without key " << t.keyless << ", repeated key " << t.repeated;
+    return debug;
+}
+
 // The standard library has no hash for a pair. The product may wrap around and hashes may collide,
 // as the map still compares whole pairs.
 struct KeyHash {
@@ -97,13 +130,23 @@
 {
     if (!m_started) {
         start();
+        qCDebug(lcRowList) << this << "first read:" << m_keys.size() << "rows";
         return;
     }
     const std::vector<Key> next = sourceKeys();
+    SyncTally tally;
+    tally.before = static_cast<int>(m_keys.size());
+    tally.after = static_cast<int>(next.size());
     std::unordered_map<Key, int, KeyHash> nextAt;
     nextAt.reserve(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i)
+    for (std::size_t i = 0; i < next.size(); ++i) {
         nextAt[next[i]] = static_cast<int>(i);
+        // Without a key the second number is the row's place, not an occurrence.
+        if (next[i].first == 0)
+            ++tally.keyless;
+        else if (next[i].second > 0)
+            ++tally.repeated;
+    }
 
     // The rows gone, in runs from the end so that the places before stay.
     for (int i = static_cast<int>(m_keys.size()) - 1; i >= 0;) {
@@ -145,6 +188,12 @@
             kept.push_back(k);
             keptDigests.push_back(m_digests[it->second]);
         }
+        // The removals are done and the insertions still to come, so kept gives the size of both.
+        tally.removed = tally.before - static_cast<int>(kept.size());
+        tally.inserted = tally.after - static_cast<int>(kept.size());
+        for (std::size_t i = 0; i < newPlace.size(); ++i)
+            if (newPlace[i] != static_cast<int>(i))
+                ++tally.shifted;
         if (kept != m_keys) {
             Q_EMIT layoutAboutToBeChanged();
             // Read after layoutAboutToBeChanged, because the selection model makes its persistent
@@ -197,6 +246,10 @@
             // A digest of 0 counts as changed at each sync, so such a row is repainted every time.
             changed = d == 0 || d != m_digests[i];
             m_digests[i] = d;
+            if (d == 0)
+                ++tally.undigested;
+            else if (changed)
+                ++tally.changed;
         }
         if (changed && first < 0)
             first = static_cast<int>(i);
@@ -205,6 +258,16 @@
             first = -1;
         }
     }
+    qCDebug(lcRowList) << this << "sync:" << tally;
+
+    // The slots of the signals above may have led to a change of the source, which leaves keys and
+    // digests of different rows together. The count is cheap to compare; a change at the same count
+    // shows only in the keys, which are read again for debug output alone.
+    const int now = std::max(0, m_source.rowCount());
+    if (now != tally.after)
+        qCWarning(lcRowList) << this << "source changed during a sync, from" << tally.after << "rows to" << now;
+    else if (lcRowList().isDebugEnabled() && sourceKeys() != next)
+        qCWarning(lcRowList) << this << "source changed its keys during a sync, still at" << now << "rows";
 }
 
 // A row out of range gives key 0, occurrence 0, which is also the id of a keyless first row, so
@@ -230,13 +293,16 @@
 void QtRowListModel::rowsChanged(int first, int last)
 {
     const int n = rowCount();
-    if (n == 0)
+    const int from = std::max(0, first);
+    const int to = std::min(n - 1, last);
+    // An empty list ends here too: to is then -1 at most.
+    if (from > to) {
+        qCDebug(lcRowList) << this << "repaint of rows" << first << "to" << last << "dropped, rows held:" << n;
         return;
-    first = std::max(0, first);
-    last = std::min(n - 1, last);
-    if (first > last)
-        return;
-    Q_EMIT dataChanged(index(first), index(last));
+    }
+    if (from != first || to != last)
+        qCDebug(lcRowList) << this << "repaint of rows" << first << "to" << last << "cut to" << from << "to" << to;
+    Q_EMIT dataChanged(index(from), index(to));
 }
 
 // The base class paint is not called, so the selected look is up to the source. The clip keeps a
@@ -431,6 +497,9 @@
     const QtRowListModel::RowId selected = m_model->idOf(before);
     m_model->sync();
     if (before >= 0 && !m_model->holds(selected)) {
+        // Logged first, so that it comes before what the handlers log in answer to the clearing.
+        qCDebug(lcRowList) << m_model << "selection cleared, row" << before << "is gone: key" << selected.key
+                           << "occurrence" << selected.occurrence;
         // clear also drops the current row, which clearSelection would keep.
         m_view->selectionModel()->clear();
     }
